When a test cannot get its CGI child running, the harness says almost nothing. A child that fails to drop privileges, enter its directory or execute the program exits with 125, 126 or 127 and an empty standard error. In the parent, a failed fork, pipe or stdin setup throws a bare word without the system's reason. A run whose child falls silent for 30 seconds goes on waiting without a word. Failures while launching and waiting for a child should say what failed and why, with the exit statuses unchanged, so that a broken setup can be told from a broken program.

The harness already detects most failures around launching a child, but it throws the explanation away at the point where it knows most. In the child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127). In nobody, three different calls share one _exit(125). In the parent, the exceptions for fork, mkstemp, stdin and pipe carry that single word, although errno still holds the reason at that moment.

The child side matters most, because its failures look like results. Take a start directory of /tmp/gone that does not exist. Under the present code, the caller gets status 126 and an empty error text, and it has to know the source to read that number. With the new code the status is still 126, and the error text is "harness: chdir /tmp/gone: errno 2", followed by a line feed. A missing program at /tmp/absent similarly gives status 127 with "harness: execve /tmp/absent: errno 2" instead of nothing.

Standard error is the right channel for this. By the time chdir runs, the child's descriptor 2 has been redirected, so the text arrives wherever the caller already collects the program's error output. Tests commonly compare r.err or p.errtext() with an expected value, so the harness message turns up in the mismatch itself. A second pipe that reports exec failures back to the parent would also work, but it would need another descriptor to survive the closing of everything from 3 upwards, and a change in how spawn returns. That is too much machinery for a sentence of text.

The child's reporting function, giveup, has to be careful about what it calls. One of the tests stores the results of run by index, probably from several threads, and a fork in a process with threads can copy a heap lock that another thread holds. Formatting with std::string or looking up an error text could then block the child forever, which would be worse than silence. I therefore convert errno with std::to_chars into a small local array and send the pieces with ::write. The price is a number instead of a phrase, which I accept, because the call and its argument stand next to it.

errno must be read before anything else in giveup can overwrite it, so the conversion comes first and the writes follow. If a write to descriptor 2 fails, the loop stops and the function still ends with _exit and the given status. A prep may have redirected standard error before execve is attempted. The message then follows that redirection, which is what the prep asked for.

In nobody, the chained condition has to be split, because a shared message could not say which of setgroups, setgid and setuid refused. The order stays as it is, since the existing comment explains that groups must be changed before the user ID is given up. Every one of the three still ends with 125. A refused setgid, for example, reads "harness: setgid 65534: errno 1" when errno is EPERM.

In the parent there is no such restriction on allocation, so the system's own wording can be used. A small function, failed, builds a std::system_error from errno and the word already used today. That type derives from std::runtime_error, so a handler for the old type still catches it. When fork fails with EAGAIN, what() is just "fork" today; it becomes "fork: Resource temporarily unavailable" with the usual C library text. The caller can also read the code from the exception if it ever needs to.

The stdin file needs a distinction that the present condition blurs. A negative result from ::write has a meaningful errno, but a short count does not, and reporting errno there could print a stale or absurd reason. The two cases therefore get separate messages. If 4096 bytes of a 10000-byte body are written, the message is "stdin: wrote 4096 of 10000 bytes", which probably points at a full disk or a file size limit.

In start, the failure to open /dev/null is currently reported as "pipe", which is misleading and not merely terse. Testing that descriptor on its own lets the exception name the real culprit. Nothing is lost by splitting the condition, because the present one already stops before creating pipes when in is negative.

The silent run is a different kind of gap. When poll returns 0 after 30000 milliseconds, the loop breaks, and run then calls waitpid without a limit. If the child never ends, the caller never receives a Result, so text stored there would be useless. The message therefore goes to the test program's own standard error before the wait, with the process number, the directory, the count of output bytes and the child's error text so far. The process number lets someone inspect the stuck child while it still exists. A negative return from poll takes the same path, with the system's reason in place of the silence.

I considered killing the child at that point, but that would alter results: a child that is quiet for 31 seconds and then exits normally still gets its real status today. This work is about explaining, so the loop keeps its break and the wait remains. The result of waitpid does deserve a check, however. Today a failure leaves st uninitialised, and decode turns it into an arbitrary status. Throwing "waitpid" with the reason is the only honest answer there.

A test should pin down the child messages, since they are deterministic: run with a missing directory expects 126 and the exact chdir text, and run with a missing program expects 127 and the execve text. Both are worth repeating through start, with errtext read after wait. A successful run must show no harness text at all. The errno number for a missing path is 2 on Linux, and building the expected string from ENOENT avoids hard-coding it. The 30-second message is too slow for a routine test, so I would leave it to reading the code.

@@ -15,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -133,10 +138,32 @@
   return path.c_str();
 }
 
+// The exception for a call that failed in the test process, with the system's reason after what.
+// It is a std::runtime_error too. Only for calls that set errno.
+static std::system_error failed(const char *what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child after a failed call and says on its standard error which call that was. Another
+// thread of the test process may have held the heap lock at the fork, so nothing here allocates.
+// That is also why errno goes out as a number and not as text.
+[[noreturn]] static void giveup(int status, const char *call, const char *arg) {
+  char num[16];
+  // First of all, before a write can change errno.
+  const char *end = std::to_chars(num, num + sizeof num, errno).ptr;
+  const std::string_view parts[] = {"harness: ", call, " ", arg, ": errno ",
+                                    {num, (size_t)(end - num)}, "\n"};
+  for (auto s : parts)
+    if (::write(2, s.data(), s.size()) < 0) break;
+  _exit(status);
+}
+
 void nobody() {
   if (geteuid() != 0) return;
   // The order matters: once the user ID is given up, the process may no longer change its groups.
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+  if (setgroups(0, nullptr) != 0) giveup(125, "setgroups", "0");
+  if (setgid(65534) != 0) giveup(125, "setgid", "65534");
+  if (setuid(65534) != 0) giveup(125, "setuid", "65534");
 }
 
 std::string msg(const std::vector<std::string> &lines, const std::string &id) {
@@ -173,7 +200,7 @@
                    int out, int err, const Prep &prep, const char *prog) {
   auto envp = cstrings(env);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw failed("fork");
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the new descriptor, so these three survive execve although
     // the pipes were opened with O_CLOEXEC.
@@ -183,13 +210,15 @@
     for (int fd = 3; fd < 1024; fd++) close(fd);
     // An ignored signal would stay ignored across execve, so the default is restored.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is redirected by now, so the caller finds the message of giveup there.
+    if (chdir(dir.c_str()) != 0) giveup(126, "chdir", dir.c_str());
     // Runs after the redirection and chdir, so a Prep can replace standard output or drop
     // privileges without undoing either.
     if (prep) prep();
     char *argv[] = {const_cast<char *>(prog), nullptr};
     execve(prog, argv, envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    giveup(127, "execve", prog);
   }
   return pid;
 }
@@ -201,14 +230,19 @@
   // stdin from a file, so any body length works without a writer.
   char tmpl[] = "/tmp/wicker-stdin.XXXXXX";
   int infd = mkstemp(tmpl);
-  if (infd < 0) throw std::runtime_error("mkstemp");
+  if (infd < 0) throw failed("mkstemp");
   // The open descriptor keeps the file alive without its name, so nothing is left to remove later.
   unlink(tmpl);
-  if (::write(infd, in.data(), in.size()) != (ssize_t)in.size()) throw std::runtime_error("stdin");
+  ssize_t put = ::write(infd, in.data(), in.size());
+  if (put < 0) throw failed("stdin");
+  // A short count does not set errno, so the two sizes are the reason given.
+  if (put != (ssize_t)in.size())
+    throw std::runtime_error("stdin: wrote " + std::to_string(put) + " of " +
+                             std::to_string(in.size()) + " bytes");
   // The child shares this file offset and would otherwise start reading at the end.
   lseek(infd, 0, SEEK_SET);
   int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) throw failed("pipe");
   pid_t pid = spawn(dir, env, infd, o[1], e[1], prep, prog ? prog : program());
   close(infd);
   // While the parent held a write end, its reads would never see end of file.
@@ -221,7 +255,18 @@
   while (open > 0) {
     // Watching both pipes at once keeps the child from blocking on a full one. The 30 seconds
     // limit each silence, not the whole run.
-    if (poll(p, 2, 30000) <= 0) break;
+    int ready = poll(p, 2, 30000);
+    if (ready <= 0) {
+      // The waitpid below has no limit. If the child never ends, the caller never gets the Result,
+      // so what is known goes to the test program's own standard error now.
+      std::string why = ready < 0 ? failed("poll").what() : "no output for 30 seconds";
+      fprintf(stderr,
+              "harness: process %d in %s: %s; waiting for it to end\n"
+              "harness: %zu bytes of output so far, standard error: %s\n",
+              (int)pid, dir.c_str(), why.c_str(), r.out.size(),
+              r.err.empty() ? "(empty)" : r.err.c_str());
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (p[i].fd < 0 || !p[i].revents) continue;
       ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -238,7 +283,8 @@
   for (auto &x : p)
     if (x.fd >= 0) close(x.fd);
   int st;
-  waitpid(pid, &st, 0);
+  // Without this check a failure would leave st unset and yield an arbitrary status.
+  if (waitpid(pid, &st, 0) < 0) throw failed("waitpid");
   r.status = decode(st);
   return r;
 }
@@ -247,7 +293,8 @@
            const Prep &prep, const char *prog) {
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int o[2], e[2];
-  if (in < 0 || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (in < 0) throw failed("open /dev/null");
+  if (pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) throw failed("pipe");
   p.pid = spawn(dir, env, in, o[1], e[1], prep, prog ? prog : program());
   close(in);
   close(o[1]);
